The content types we work out for the editor's files have gaps. PNG, JPEG and WebP pictures are recognised, but GIF, AVIF, APNG, BMP, icon and cursor files come back as application/octet-stream. So do TTC and EOT fonts, .htm pages, web manifests, XML, plain text and Markdown. The page then gets no usable type for them, which matters wherever the browser goes by the declared type. Please have these files served with their proper content types, the same on every platform. Types already recognised must stay as they are, and unknown extensions must still give application/octet-stream.

mimeType() takes whatever follows the last dot in the file name, lower-cases it and looks it up in a static QHash. The hash has sixteen entries, covering the page, scripts, styles, JSON, five picture extensions, four font extensions and WebAssembly. Anything else falls through to the default argument of table.value(), which is application/octet-stream. The lookup itself is sound. The gap is only in what the table knows.

The omissions look accidental rather than chosen. The table has png, jpg, jpeg, webp and svg but no gif, and it has woff2, woff, ttf and otf but no ttc. The engine passes the result of mimeType() straight to job->reply(), so the table decides what the browser is told about each file. An img element may still display a mislabelled picture, because browsers sniff image data. Other uses are less forgiving: a blob made from a fetch response carries the declared type, XMLHttpRequest does not fill responseXML for a type that is not XML or HTML, and a text file opened in a frame tends to be downloaded instead of shown.

Two inputs show the difference. For "spinner.gif" the last dot is at index 7, the key is "gif", and today the lookup misses and returns application/octet-stream. With the larger table the same key returns image/gif. For "FAVICON.ICO" the key becomes "ico" after toLower(), which also misses today and will give image/x-icon. The new entries need no case handling of their own, since the key is already lower-cased before the lookup and I write all of them in lower case.

The obvious alternative is QMimeDatabase, which ships with Qt Core and knows far more extensions. I decide against it because it can read the MIME database installed on the system, so its answer for a given extension may differ between machines. It could also name some scripts or fonts differently from the strings we return now, unless our table were consulted first. A fixed table gives the same answer everywhere and can be checked by reading it. I say so in the comment at the top of the file and beside the table, so that the next person does not swap it out without thinking about that.

The additions stay with what an editor page plausibly loads: htm next to html; webmanifest, xml, txt and md as data and text; gif, avif, apng, bmp, ico and cur as pictures; ttc and eot as fonts. That makes thirteen new keys. I leave out audio and video, because nothing here suggests that the editor plays any. If that changes, each format is one more line in the table.

Some of the strings need a decision. For ico and cur I use image/x-icon, which browsers widely accept, although image/vnd.microsoft.icon is the registered name for icons. XML gets application/xml rather than text/xml; browsers treat both as XML. A web manifest has its own registered type, application/manifest+json, so it should not share application/json with json and map. For txt and md I give the bare type without a charset, as the existing text entries do, so the form of the returned value stays consistent.

The present layout puts two entries on a line in no particular grouping, and that is partly why the gaps are hard to spot: webp shares a line with woff2, and otf with wasm. I group the entries by kind with a short comment over each group, and put one entry on each line. The longer names, such as application/vnd.ms-fontobject, would stretch the two aligned columns anyway. All sixteen existing pairs keep their key and value. Order has no effect on the result, because this is a hash and no key appears twice.

The fallback remains as it is. A name without a dot still returns early with application/octet-stream, and an extension outside the table still gets the same value from table.value(). I add a comment at that final lookup to say that the generic type is deliberate: the code does not know the content, so it should not guess. The signature is unchanged, and for the new extensions a caller notices only a more specific string.

A test should pin one new entry from each group, for example "spinner.gif", "strings.xml", "page.htm" and "fonts.ttc", plus an upper-case name such as "FAVICON.ICO". It should also hold the old values, with "app.min.js" still giving text/javascript, and show that a made-up extension and a name with no dot both still give application/octet-stream. One thing still has to be checked: an existing test may use one of the thirteen extensions as its example of an unknown type. That is probably not the case, but it would conflict directly with this request.

@@ -2,7 +2,8 @@
  * Keeps documents in memory under one-time tokens, and works out resource names and content types
  * for the editor's files. add() makes the token the last part of the address, and take() cuts it
  * out again and removes the entry. drop() goes through take(), so both find a document in the same
- * way.
+ * way. mimeType() answers from a fixed table and not from the system's MIME database, so a file
+ * gets the same content type on every platform.
  */
 #include "editor/PendingDocuments.h"
 
@@ -66,19 +67,48 @@
 
 QByteArray EditorAssets::mimeType(const QString& fileName)
 {
+    // Keys are lower-case extensions without the dot, grouped by what the page uses the files for.
+    // QMimeDatabase is left out on purpose: its answers can depend on what the system has installed.
     static const QHash<QString, QByteArray> table{
-        {QStringLiteral("html"), "text/html"},        {QStringLiteral("js"), "text/javascript"},
-        {QStringLiteral("mjs"), "text/javascript"},   {QStringLiteral("css"), "text/css"},
-        {QStringLiteral("json"), "application/json"}, {QStringLiteral("map"), "application/json"},
-        {QStringLiteral("svg"), "image/svg+xml"},     {QStringLiteral("png"), "image/png"},
-        {QStringLiteral("jpg"), "image/jpeg"},        {QStringLiteral("jpeg"), "image/jpeg"},
-        {QStringLiteral("webp"), "image/webp"},       {QStringLiteral("woff2"), "font/woff2"},
-        {QStringLiteral("woff"), "font/woff"},        {QStringLiteral("ttf"), "font/ttf"},
-        {QStringLiteral("otf"), "font/otf"},          {QStringLiteral("wasm"), "application/wasm"},
+        // Pages, styles and code.
+        {QStringLiteral("html"), "text/html"},
+        {QStringLiteral("htm"), "text/html"},
+        {QStringLiteral("css"), "text/css"},
+        {QStringLiteral("js"), "text/javascript"},
+        {QStringLiteral("mjs"), "text/javascript"},
+        {QStringLiteral("wasm"), "application/wasm"},
+        // Data and text.
+        {QStringLiteral("json"), "application/json"},
+        {QStringLiteral("map"), "application/json"},
+        {QStringLiteral("webmanifest"), "application/manifest+json"},
+        {QStringLiteral("xml"), "application/xml"},
+        {QStringLiteral("txt"), "text/plain"},
+        {QStringLiteral("md"), "text/markdown"},
+        // Pictures, icons and cursors.
+        {QStringLiteral("svg"), "image/svg+xml"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("apng"), "image/apng"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("avif"), "image/avif"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("bmp"), "image/bmp"},
+        {QStringLiteral("ico"), "image/x-icon"},
+        {QStringLiteral("cur"), "image/x-icon"},
+        // Fonts.
+        {QStringLiteral("woff2"), "font/woff2"},
+        {QStringLiteral("woff"), "font/woff"},
+        {QStringLiteral("ttf"), "font/ttf"},
+        {QStringLiteral("otf"), "font/otf"},
+        {QStringLiteral("ttc"), "font/collection"},
+        {QStringLiteral("eot"), "application/vnd.ms-fontobject"},
     };
     // The last dot counts: "app.min.js" is looked up as "js".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0)
         return QByteArrayLiteral("application/octet-stream");
+    // An extension outside the table gets the generic type on purpose: the content is not known, so
+    // nothing is claimed about it.
     return table.value(fileName.mid(dot + 1).toLower(), QByteArrayLiteral("application/octet-stream"));
 }
